When a layout comparison in the TimeLayout tests fails, the output is at best an unlabelled row of numbers for the parsed side, and in the catalogue test only the layout's index. It should name the fields that differ, with the actual and expected values. Some checks also look at too little: the payload-bound test reads two fields and ignores what an oversized text leaves behind, and the catalogue test makes a single field stale. Compare whole layouts there, start from fully stale tables, and cover each calendar token on its own in lower case. Only the tests should change.

The comparison helper same_layout runs memcmp over two TimeLayout values and returns a bool. That answer is correct, because TimeLayout consists only of int16_t members and so has no padding to upset a byte comparison. The bool says nothing about where the two values differ, though, so the failure text depends on whatever the call site streams after it.

Two call sites stream describe(layout), which joins thirteen numbers with spaces and gives no names. It also shows only the parsed side. To use that output, I have to count along the row, match the position to the member order, and then look up the expected value somewhere else. The loop in the catalogue test streams only n, so a failure there tells me which layout is wrong and nothing about its contents.

An example shows the cost. Suppose the parser handles "bin,x,mo" but forgets to set month_from_1. The present describe would print "2 0 -1 -1 -1 -1 -1 1 -1 -1 0 0 0 ", and the mistake is the last zero. With a comparison that knows the field names, the message reads " month_from_1 is 0, expected 1;", which can be acted on immediately.

I therefore let same_layout return testing::AssertionResult and build the message itself. EXPECT_TRUE accepts that type and prints its message, so the catalogue loop gets the detail without any change to its own line. The alternative is to keep the bool and extend describe to print names for both sides, but then each call site still has to remember to stream it, and the reader still has to compare two rows by eye. With the new return type describe has no purpose left, so it goes.

The comparison walks a table that pairs each field's name with a pointer to member. Moving from memcmp to a list carries one risk: a field added to TimeLayout later could be missing from the list, and the tests would silently ignore it, whereas memcmp would include it. A static_assert that the size of TimeLayout equals the number of table entries times sizeof(int16_t) closes that hole. With thirteen entries both sides are 26 bytes today, and an extra int16_t member would stop the test from compiling until it is listed.

The payload-bound test has a different weakness. After parsing the longest permitted text it reads only byte_count and second_pos. A parser that also wrote a position for some other field, or raised a flag, would pass. Since the text consists of the coding, unused bytes and one SC, the whole result is known: an empty layout with byte_count 4112 and second_pos 4111. Comparing against that value covers both existing checks and the other eleven fields as well.

The same test then appends one more unused byte and checks only that the return value is -1. The header promises that a faulty text leaves empty_time_layout() in the output, and this is the most interesting input for that promise, because the parser may already have accepted thousands of valid tokens when it hits the limit. The layout variable still holds the previous successful result at that point, so a parser that returned early without clearing it would leave byte_count at 4112. The added comparison would report that as " byte_count is 4112, expected 0;" together with the second_pos difference.

The catalogue test has a similar gap. It resets the table and then sets byte_count of layout 9 to 5 as its stale content. Every other field in the table is already empty, so a failed load that cleared only byte_count would look correct, and so would one that left layouts 0 to 8 untouched. Filling the whole of g_time_layouts with the byte 0x42 makes each field hold 16962, which is neither a cleared value nor a plausible one. The existing loop over all layouts then has something to detect in each of them. The expectation rests on the loader emptying a layout whose key is missing, which the present check already requires for layout 9 and which probably runs through the same path for the others.

For tokens, I want a test where each calendar token stands alone. Long texts are good at checking order, but when one fails it is harder to tell which token is responsible. The header says the text is case-insensitive and lists the tokens with their optional 0 and 1 suffixes, so I write them in lower case, including the coding and the unused byte. The existing case table probably exercises lower case for only some of them.

Each of these texts has the form "bin,x," followed by one token. The leading unused byte matters: it puts the token at position 1, so a position that is wrongly left at 0 cannot pass. For "bin,x,dow0" the expected layout has byte_count 2, weekday_pos 1 and weekday_from_1 0, while "bin,x,dow" and "bin,x,dow1" expect the flag to be 1. All other fields must equal those of empty_time_layout(), which catches a token that writes into a neighbouring field.

I build the expected values from empty_time_layout() rather than as thirteen-number initialisers. In this test only byte_count, one position and perhaps one flag differ from empty, and a pointer to member says directly which position and which flag. A null pointer for the flag covers both the fields that have none and the suffix 0, since the flag stays 0 in both situations.

Nothing outside the tests has to change, and every expectation follows from the header's description or from a check that is already here. The <cstring> include stays in use because of memset, and std::size comes with <string>. What remains to confirm is that the suite builds and passes, and that a deliberately wrong expected field produces a message naming that field.

@@ -12,18 +12,33 @@
 // weekday_from_1, day_from_1, month_from_1.
 constexpr TimeLayout YMDHMS_BCD{6, 1, 3, 4, 5, -1, 0, 1, 2, -1, 0, 1, 1};
 
-bool same_layout(const TimeLayout& a, const TimeLayout& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
-}
+struct LayoutField {
+  const char* name;
+  int16_t TimeLayout::*member;
+};
 
-std::string describe(const TimeLayout& l) {
-  std::string s;
-  for (int16_t v : {l.byte_count, l.bcd, l.hour_pos, l.minute_pos, l.second_pos, l.century_pos,
-                    l.year_pos, l.month_pos, l.day_pos, l.weekday_pos, l.weekday_from_1,
-                    l.day_from_1, l.month_from_1}) {
-    s += std::to_string(v) + " ";
+constexpr LayoutField LAYOUT_FIELDS[] = {
+    {"byte_count", &TimeLayout::byte_count},   {"bcd", &TimeLayout::bcd},
+    {"hour_pos", &TimeLayout::hour_pos},       {"minute_pos", &TimeLayout::minute_pos},
+    {"second_pos", &TimeLayout::second_pos},   {"century_pos", &TimeLayout::century_pos},
+    {"year_pos", &TimeLayout::year_pos},       {"month_pos", &TimeLayout::month_pos},
+    {"day_pos", &TimeLayout::day_pos},         {"weekday_pos", &TimeLayout::weekday_pos},
+    {"weekday_from_1", &TimeLayout::weekday_from_1},
+    {"day_from_1", &TimeLayout::day_from_1},   {"month_from_1", &TimeLayout::month_from_1},
+};
+static_assert(sizeof(TimeLayout) == std::size(LAYOUT_FIELDS) * sizeof(int16_t),
+              "LAYOUT_FIELDS must name every field of TimeLayout");
+
+// On failure the message names each differing field with both values.
+testing::AssertionResult same_layout(const TimeLayout& got, const TimeLayout& want) {
+  std::string differences;
+  for (const LayoutField& f : LAYOUT_FIELDS) {
+    if (got.*f.member == want.*f.member) continue;
+    differences += std::string(" ") + f.name + " is " + std::to_string(got.*f.member) +
+                   ", expected " + std::to_string(want.*f.member) + ";";
   }
-  return s;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 TEST(TimeLayout, ParsesEachToken) {
@@ -50,7 +65,43 @@
     SCOPED_TRACE(c.text);
     TimeLayout layout{};
     ASSERT_EQ(parse_time_layout(c.text, &layout), 0);
-    EXPECT_TRUE(same_layout(layout, c.layout)) << describe(layout);
+    EXPECT_TRUE(same_layout(layout, c.layout));
+  }
+}
+
+// Each token alone, behind one unused byte so that its position is 1 and not 0.
+TEST(TimeLayout, LowerCaseTokensSetOnlyTheirOwnField) {
+  struct Case {
+    const char* token;
+    int16_t TimeLayout::*position;
+    int16_t TimeLayout::*from_1;  // the flag the token sets to 1, or null
+  };
+  const Case cases[] = {
+      {"hr", &TimeLayout::hour_pos, nullptr},
+      {"mi", &TimeLayout::minute_pos, nullptr},
+      {"sc", &TimeLayout::second_pos, nullptr},
+      {"yp", &TimeLayout::century_pos, nullptr},
+      {"yr", &TimeLayout::year_pos, nullptr},
+      {"mo", &TimeLayout::month_pos, &TimeLayout::month_from_1},
+      {"mo1", &TimeLayout::month_pos, &TimeLayout::month_from_1},
+      {"mo0", &TimeLayout::month_pos, nullptr},
+      {"dy", &TimeLayout::day_pos, &TimeLayout::day_from_1},
+      {"dy1", &TimeLayout::day_pos, &TimeLayout::day_from_1},
+      {"dy0", &TimeLayout::day_pos, nullptr},
+      {"dow", &TimeLayout::weekday_pos, &TimeLayout::weekday_from_1},
+      {"dow1", &TimeLayout::weekday_pos, &TimeLayout::weekday_from_1},
+      {"dow0", &TimeLayout::weekday_pos, nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("bin,x,") + c.token;
+    SCOPED_TRACE(text);
+    TimeLayout expected = empty_time_layout();
+    expected.byte_count = 2;
+    expected.*c.position = 1;
+    if (c.from_1 != nullptr) expected.*c.from_1 = 1;
+    TimeLayout layout{};
+    ASSERT_EQ(parse_time_layout(text.c_str(), &layout), 0);
+    EXPECT_TRUE(same_layout(layout, expected));
   }
 }
 
@@ -66,7 +117,7 @@
     TimeLayout layout;
     std::memset(&layout, 0x42, sizeof layout);
     EXPECT_EQ(parse_time_layout(text, &layout), -1);
-    EXPECT_TRUE(same_layout(layout, empty_time_layout())) << describe(layout);
+    EXPECT_TRUE(same_layout(layout, empty_time_layout()));
   }
   TimeLayout layout{};
   EXPECT_EQ(parse_time_layout(nullptr, &layout), -1);
@@ -78,11 +129,14 @@
   text += ",SC";
   TimeLayout layout{};
   ASSERT_EQ(parse_time_layout(text.c_str(), &layout), 0);
-  EXPECT_EQ(layout.byte_count, TIME_LAYOUT_MAX_BYTES);
-  EXPECT_EQ(layout.second_pos, TIME_LAYOUT_MAX_BYTES - 1);
+  TimeLayout expected = empty_time_layout();
+  expected.byte_count = TIME_LAYOUT_MAX_BYTES;
+  expected.second_pos = TIME_LAYOUT_MAX_BYTES - 1;
+  EXPECT_TRUE(same_layout(layout, expected));
 
   text += ",X";
   EXPECT_EQ(parse_time_layout(text.c_str(), &layout), -1);
+  EXPECT_TRUE(same_layout(layout, empty_time_layout()));
 }
 
 TEST(TimeLayout, TheTextIsNotChanged) {
@@ -96,7 +150,7 @@
 // layouts is missing, and all ten are attempted.
 TEST(TimeLayout, LoadingFromACatalogueWithoutTheKeysFails) {
   reset_time_layouts();
-  g_time_layouts.layouts[9].byte_count = 5;  // stale content is not kept
+  std::memset(&g_time_layouts, 0x42, sizeof g_time_layouts);  // stale content is not kept
   EXPECT_EQ(load_time_layout(0), -1);
   EXPECT_EQ(load_time_layout(-1), -1);
   EXPECT_EQ(load_time_layout(TIME_LAYOUT_COUNT), -1);
